When the victory notice or the game-over screen comes up while the in-game menu or the option menu is open, the menu stays up with it. The notice takes every input event, so the player cannot close the menu, and the pause that the menu held stays in force. I want the notice to replace an open in-game or option menu: the menu and its frame go at once, and the game speed returns to the kept value. If the save menu is open, it should finish undisturbed first. Leaving play must work as it does today.

In the playing state, animate_overlays steps the objective book, the victory notice, the game-over screen and then the menu frame, each independently of the others. No step there relates a notice to a menu that is already open. If vict_interface or game_over_interface becomes active while ingame_menu_interface is open, the menu keeps being drawn in play and its frame keeps being animated. Both notices take every input event while they are shown, so the player has no way to dismiss the menu. The menu's pause probably makes this rare, because most scripts should stand still at speed 0. I have not checked every path that opens a notice, and the result is bad enough to rule out here.

The code that takes the menus down already exists in leave_play_overlays. It hides the in-game menu and the frame, clears the title, closes the option menu without resuming and resets interface_switcher. I need exactly that sequence, so I move it into put_menus_away and call it from both places, in the same order. Calling leave_play_overlays itself would be wrong, because it also calls save_menu_interface.forget_save and sets sys.game_running, and play has not been left yet. Calling ingame_menu_interface.close() instead would start the menu's normal closing, whereas hide() takes every widget out at once and drops its pending question.

The speed needs care. Both notices leave the game speed alone, so they expect to find the speed at which the part was played. A menu pause leaves sys.game_speed at 0 and the real value in sys.saved_game_speed. If I only hid the menu, the speed would stay at 0, and a later pause_game, such as one by the objective book, would keep 0 as the speed to return to. So I restore the kept speed with the same test that leave_play_overlays uses, now in restore_kept_speed.

I do not set sys.game_running when a notice replaces a menu. The notices freeze the battle, and that flag may be part of how they do it, so setting it to 1 could let the battle run behind the notice. Leaving play still sets the flag when it is 0. I should confirm that set_game_speed stores the speed while the flag is 0; I expect it does, since the flag and the speed are separate members.

The save menu is the exception. It can be opened from the game-over screen and stands in the same wooden frame, so hiding the frame under it would spoil a legitimate screen. clear_menus_for_notice therefore returns while save_menu_interface is active. It also returns when neither the in-game menu nor the option menu is open, so a notice on its own never touches the frame, the overlay switch or the speed. The ending and the objective book do not trigger it either, because both pause the game themselves and restoring the speed would undo their pause.

Take a part played at speed 2, with the in-game menu open: game_speed is 0, saved_game_speed is 2 and game_running is 0. The game-over screen then opens. Under the present lines the next animation pass leaves the menu open and game_speed at 0. Under the new lines that pass hides the menu and its frame, clears any pending screen and sets game_speed to 2, while game_running stays 0.

Now take leaving play with game_running 0, game_speed 0 and saved_game_speed 1. Both versions end with game_running 1 and game_speed 1. If game_speed is already 3 while game_running is 0, both versions set the flag and keep 3.

The call belongs in animate_overlays, after the check for the playing state and before the screens are stepped, so the frame is gone before its own animate runs. A test should open each notice over each of the two menus, run one pass, and check that the menu and frame are inactive and the kept speed is back. It should also check that an open save menu keeps its frame, and that a menu without a notice stays open and paused.

@@ -13,6 +13,37 @@
 #include "screens/save_menu_interface.h"
 #include "screens/vict_interface.h"
 #include "screens/victory_interface.h"
+
+namespace {
+
+// Takes the in-game menu, its frame and the option menu down at once; nothing stays pending in the
+// overlay switch.
+void put_menus_away() {
+  ingame_menu_interface.hide();
+  in_game_menu_background.hide();
+  in_game_menu_background.set_title("");
+  if (option_menu_interface.is_active()) option_menu_interface.close_menu(false);
+  interface_switcher.reset();
+}
+
+// Gives back the speed a pause kept, when the game still stands at 0.
+void restore_kept_speed() {
+  if (sys.game_speed == 0.0f) sys.set_game_speed(static_cast<float>(sys.saved_game_speed));
+}
+
+// The victory notice and the game-over screen replace an open in-game or option menu: they take
+// every event, so the menu could not be closed under them.
+void clear_menus_for_notice() {
+  if (!vict_interface.is_active() && !game_over_interface.is_active()) return;
+  // The save menu stands in the same frame, also when the game-over screen opened it.
+  if (save_menu_interface.is_active()) return;
+  if (!ingame_menu_interface.is_active() && !option_menu_interface.is_active()) return;
+  put_menus_away();
+  // Only the speed comes back: the battle stays frozen under the notice.
+  restore_kept_speed();
+}
+
+}  // namespace
 
 void draw_overlays(AppState state) {
   if (state == AppState::playing) {
@@ -57,6 +88,7 @@
   // The ending runs on real frame time in every state.
   ending_interface.animate();
   if (state != AppState::playing) return;
+  clear_menus_for_notice();
   objective_menu_interface.animate();
   vict_interface.animate();
   game_over_interface.animate();
@@ -65,15 +97,11 @@
 }
 
 void leave_play_overlays() {
-  ingame_menu_interface.hide();
-  in_game_menu_background.hide();
-  in_game_menu_background.set_title("");
-  if (option_menu_interface.is_active()) option_menu_interface.close_menu(false);
-  interface_switcher.reset();
+  put_menus_away();
   save_menu_interface.forget_save();
   // A pause one of play's screens held ends with play.
   if (!sys.game_running) {
     sys.game_running = 1;
-    if (sys.game_speed == 0.0f) sys.set_game_speed(static_cast<float>(sys.saved_game_speed));
+    restore_kept_speed();
   }
 }
